The GUI frame benchmark only measures a screen where nothing changes. That is the best case for the retained tree, which then pays almost nothing, while ImGui rebuilds its frame anyway. The comparison says nothing about a screen in use. We also want both libraries timed on the same screen when label captions and the selected list row change before each frame, once with a few labels changing and once with all 200. The number of changing labels should be readable in the results. LumtarGuiFrame and ImGuiFrame must keep their names and what they draw, so that older figures stay comparable.

The engine's benchmark builds its widgets once, before timing, and the timed loop then only calls root.draw and lumtar::glFinish. No caption, selection or other widget state differs between two iterations. The header comment says that the retained tree pays nothing per frame for widgets that did not change, and the loop measures exactly that case. The ImGui loop issues all its calls again each time, but with the same values, so its picture stays the same as well.

This matters more than it first seems because the renderer keeps what each GL batch uploaded, so that a frame drawing the same uploads nothing. After the first iteration the engine's figure therefore probably contains no vertex upload at all. A real screen with counters and a moving selection has to upload again, and today no number covers that. A regression in that path could go unnoticed here.

What I want is the same screen with a controlled amount of change per frame, applied equally to both sides. Two changes are enough: new captions on the first few labels, and a selected row that moves down the list. Captions are the common case in an information panel, and the selection touches the list, which draws its rows itself. Both can be expressed in ImGui with the values the loop already passes, so neither side does work that the other lacks.

The simplest route would be to make the existing benchmarks take an argument. I reject it because the library appends the argument to the name, so LumtarGuiFrame would become LumtarGuiFrame/0 and older results would no longer match by name. Instead I move the bodies into runLumtar and runImGui, which take the number of changing labels, and let LumtarGuiFrame and ImGuiFrame call them with 0. Two further benchmarks, LumtarGuiFrameChanging and ImGuiFrameChanging, take the count as an argument called labels, so it can be read in the result name.

Copying each body into a second benchmark would also work, but the four screens would then have to be kept alike by hand. The comparison is only worth something while both libraries draw the same set, so I prefer one body per library and shared functions for the values that vary. labelNumber gives the number in a label's caption, and selectedRow gives the selected row. Both sides call them with their own frame counter, which starts at 0 and advances in the same way.

With changing equal to 0, the frame counter stays at 0. labelNumber then returns i for every label, because i < changing is false, and selectedRow(0) is (3 + 0) % 40, which is 3. That is the row both sides select today. The static benchmarks therefore show the same captions and the same selected row as now. The only extra work inside their timed loops is the comparison changing > 0, plus a trivial function call per label on the ImGui side, which is negligible beside drawing a frame.

With 20 labels changing, the first timed frame has frame equal to 1. Label 0 goes from "Label 0" to "Label 1", label 19 shows "Label 20", and label 20 keeps "Label 20" because it lies outside the changing range. The selected row moves from 3 to 4. Under the present loops the same iteration draws "Label 0", "Label 19" and row 3, in this frame and in all later ones. Two neighbouring labels may show the same number, which does no harm because captions are not identifiers on either side.

The numbers have to stay bounded, since an ever longer caption would make late iterations draw more glyphs than early ones. I count frames modulo 1000, and labelNumber takes its sum modulo 1000 as well, so a caption never has more than three digits. Label 199 at frame 801 gives 1000 % 1000 and shows "Label 0". The frame counter cannot overflow either, however many iterations the library chooses to run.

The wrap needs one check. If the period were not a multiple of the 40 rows shown, the selection would jump when the counter returns to 0, and with an unlucky period it might even stay on the same row. Here frame 999 selects 1002 % 40, which is row 2, and frame 0 selects row 3, so the step holds across the wrap. Frame 37 selects row 0 after row 39. A static_assert records both conditions, that the labels fit in the period and that the period divides evenly by the rows shown, so changing a constant later cannot quietly break them.

On the engine's side the loop needs the label pointers, so I keep them in a plain array while the labels are built; the tree still owns the widgets. For the row I use selectItem with fire set to false: it clears the previous selection in a list that is not multi-select, and no event is sent. The caption formatting and the setCaption calls stay inside the timed region on purpose. ImGui::Text formats its caption inside the timed region too, and updating the widgets is precisely the cost a retained tree has in place of rebuilding.

Scrolling the list would be another realistic change, but this list is constructed directly and given an empty PropertyMap, so it probably has no scrollbar part to scroll with. Moving the selection within the 40 rows shown avoids that question. I pick 20 and all 200 labels as the two loads: the first resembles a panel with some live values, and the second is the heaviest case for captions. Comparing them shows how the engine's cost grows with the amount of change.

The batches and draw_calls counters need no change, because they describe the last frame in either mode. One effect for users is that a filter of LumtarGuiFrame also matches the changing variant, since filters are regular expressions; anchoring the end selects the static one alone. There is no assertion to write for timings. What I would check on a run is that the two old names still appear without a suffix, that each changing benchmark appears with 20 and with 200, and that the static counters match those from before. The header comment also has to explain the two kinds of screen.

@@ -5,6 +5,10 @@
 // the same rasterisation. The counters give the batches (ours: one per texture, line width and
 // scissor box; ImGui's: draw commands) and GL draw calls per frame; the retained tree pays nothing
 // per frame for widgets that did not change, ImGui rebuilds its whole frame.
+//
+// LumtarGuiFrame and ImGuiFrame draw a screen where nothing changes. The Changing ones draw a
+// screen in use: before each frame the first labels, as many as the argument says, get a new
+// caption and the list's selection moves down one row, so the retained tree has to update.
 
 #include "guipeer.h"
 #include "lumtar/gui/button.h"
@@ -24,13 +28,27 @@
 
 constexpr int Width = 1280, Height = 720, FontSize = 16;
 constexpr int Labels = 200, Buttons = 50, Checkboxes = 20, Rows = 1000, RowsShown = 40;
+// Changing screens count their frames modulo this, which keeps the captions to three digits.
+constexpr int Period = 1000;
+static_assert(Labels <= Period && Period % RowsShown == 0, "the screen steps evenly past the last frame");
+
+// The number in label i's caption: one more each frame for the first `changing` labels, else i.
+int labelNumber(int i, int frame, int changing) {
+    return i < changing ? (i + frame) % Period : i;
+}
+
+// The selected row: one further down each frame, round the rows shown.
+int selectedRow(int frame) {
+    return (3 + frame) % RowsShown;
+}
 
 // Where widget i of a kind stands: columns 120 wide, rows 24 high, from the given corner.
 void place(gui::Widget* widget, int i, int left, int top, int columns) {
     widget->setPosition(left + i % columns * 120, top + i / columns * 24);
 }
 
-void LumtarGuiFrame(benchmark::State& state) {
+// The engine's screen with that many labels changing each frame; 0 changes nothing at all.
+void runLumtar(benchmark::State& state, int changing) {
     ensureContext(Width, Height);
     gui::Root root(Width, Height);
     gui::Skin* skin = addDefaultSkin(root, FontSize);
@@ -40,10 +58,12 @@
         <widget template="slider" name="slider" rect="900 680 300 16"/></gui>)");
 
     gui::Widget* top = root.getRootWidget();
+    gui::Label* labels[Labels]; // owned by the tree
     char text[32];
     for (int i = 0; i < Labels; ++i) {
         std::snprintf(text, sizeof text, "Label %d", i);
         auto* label = new gui::Label(text);
+        labels[i] = label;
         label->setSkin(skin);
         label->setSize(110, 20);
         place(label, i, 0, 0, 5);
@@ -67,9 +87,18 @@
         std::snprintf(text, sizeof text, "Row %d", i);
         list->addItem(text, i);
     }
-    list->select(3);
+    list->select(selectedRow(0));
 
+    int frame = 0;
     for (auto _ : state) {
+        if (changing > 0) {
+            frame = (frame + 1) % Period;
+            for (int i = 0; i < changing; ++i) {
+                std::snprintf(text, sizeof text, "Label %d", labelNumber(i, frame, changing));
+                labels[i]->setCaption(text);
+            }
+            list->selectItem(unsigned(selectedRow(frame)), false);
+        }
         root.draw({Width, Height});
         lumtar::glFinish();
     }
@@ -78,21 +107,36 @@
     state.counters["batches"] = batches;
     state.counters["draw_calls"] = batches;
 }
+
+void LumtarGuiFrame(benchmark::State& state) {
+    runLumtar(state, 0);
+}
 BENCHMARK(LumtarGuiFrame)->Unit(benchmark::kMicrosecond);
 
-void ImGuiFrame(benchmark::State& state) {
+void LumtarGuiFrameChanging(benchmark::State& state) {
+    runLumtar(state, int(state.range(0)));
+}
+BENCHMARK(LumtarGuiFrameChanging)->ArgName("labels")->Arg(20)->Arg(Labels)->Unit(benchmark::kMicrosecond);
+
+// ImGui's screen with the same changes each frame.
+void runImGui(benchmark::State& state, int changing) {
     if (!startImGui(state, Width, Height, FontSize)) return;
     bool checked[Checkboxes] = {};
     float slider = 0.5f;
-    int selected = 3;
+    int frame = 0;
+    int selected = selectedRow(0);
     char text[32];
 
     ImDrawData* data = nullptr;
     for (auto _ : state) {
+        if (changing > 0) {
+            frame = (frame + 1) % Period;
+            selected = selectedRow(frame);
+        }
         beginImGuiScreen("screen");
         for (int i = 0; i < Labels; ++i) {
             ImGui::SetCursorPos(ImVec2(float(i % 5 * 120), float(i / 5 * 24)));
-            ImGui::Text("Label %d", i);
+            ImGui::Text("Label %d", labelNumber(i, frame, changing));
         }
         for (int i = 0; i < Buttons + Checkboxes; ++i) {
             ImGui::SetCursorPos(ImVec2(float(620 + i % 3 * 120), float(i / 3 * 24)));
@@ -125,6 +169,15 @@
     state.counters["batches"] = commands;
     state.counters["draw_calls"] = commands;
 }
+
+void ImGuiFrame(benchmark::State& state) {
+    runImGui(state, 0);
+}
 BENCHMARK(ImGuiFrame)->Unit(benchmark::kMicrosecond);
 
+void ImGuiFrameChanging(benchmark::State& state) {
+    runImGui(state, int(state.range(0)));
+}
+BENCHMARK(ImGuiFrameChanging)->ArgName("labels")->Arg(20)->Arg(Labels)->Unit(benchmark::kMicrosecond);
+
 } // namespace
